The tests of the question boxes cover askYesNo less well than askOk. Nothing pins down the title, text, buttons or default button of its box, and no test grants it from the keyboard. No test presses Esc after the focus has left the refusing button. The Tab test for askOk uses its own timer, which tries only once and leaves the box open if the window does not become active. Please cover these cases for both questions, press keys the same way throughout, and make a failed refusal name its key sequence.

Answer is the helper that deals with a modal box while the call that opened it is blocking. It queues a zero-delay timer, waits for a QMessageBox that is modal and active, records what the box shows, and clicks one key. If the box is still visible after that click, Answer rejects it, so the blocking call returns. The limit is the single key: its constructor takes one Qt::Key, and press passes exactly that one to QTest::keyClick.

That limit explains why okIsReachedByTab does not use Answer. It needs Tab followed by Return, so it queues its own lambda on qApp. The lambda takes whatever QApplication::activeModalWidget gives, without a null check, and waits for it once. If QVERIFY fails there, it only returns from the lambda. The box stays open, askOk keeps blocking, and the test hangs instead of reporting a failure at its own check.

The second gap is askYesNo. The Messages interface promises that only "Да" gives true and that "Нет" is the button Enter presses. The present tests check that Return and Escape both make askYesNo return false and close the box, but not what the box contains. A box with the wrong default label would pass as long as the answer stayed false. No test obtains true from askYesNo either, so an implementation that always refused would go unnoticed.

The third gap concerns Escape. In the refusal test, the key arrives while the box is as it was opened, with the refusing button as the default. The interesting moment for an operator is later, when Tab has already moved the focus to the granting button. Escape has to refuse there too, and that can only be tested by sending two keys to the same box.

All three gaps come down to the same missing ability, so I let Answer take a list of keys. Copying the lambda for askYesNo would be shorter, but it would also copy the missing retry and the missing reject. Once Answer accepts a sequence, the Tab tests gain the retry and the cleanup that the single-key tests already have. I keep the single-key constructor and delegate from it to the new one, so a plain Answer(Qt::Key_Escape) still compiles and means the same.

Since the keys now belong to the whole Answer, I store them in a const member, and press no longer needs a parameter. The timer lambdas then capture only this. Both the first timer and the rescheduled one use m_context as their context, so the lifetime rule is unchanged: a pending press is dropped together with its Answer. Because the member is const, iterating over it cannot detach the list.

The loop over the keys has to stop once the box is no longer visible. Clicking another key in a closed box would prove nothing, and it could hide the fact that an earlier key had closed it. I therefore read isVisible after each click and leave the loop on the first click that closes the box. If the list runs out while the box is still visible, closed is false and the existing reject still follows, so the blocking call returns and the checks report the problem.

The closed flag alone is not precise enough for a sequence. If Tab closed a box by mistake, closed would be true although the second key was never sent. I also count the clicks in Seen, and each sequence test compares this count with the number of keys it supplied. That shows that Tab left the box open and that the last key was the one that closed it.

Take askOk with Tab and Return. Today, Answer cannot express that input, and the separate lambda sends both keys without looking at the box in between. With the list, the count is 1 and closed is false after Tab, then the count is 2 and closed is true after Return, and askOk returns true. With a plain Return, the loop runs once, the count is 1, closed is true and the question is refused, which is the result the present loop checks.

The refusal test now loops over Return and Escape inside one function. When a QVERIFY fails there, the output gives the expression and the line, but not which key was in use. I turn the key sequences into data rows, so Qt Test prints the row name with the failure and still runs the other rows. The rows are "Enter", "Esc" and "Tab, Esc". Each row asks both questions through the same MessageBoxes object, as the loop body does, so no existing combination of question and key is lost.

The data column has the type QList<Qt::Key>, which the meta-type system has to know. Qt registers Qt::Key as an enumeration of its own namespace, and a QList of a registered type is registered automatically, so no declaration is needed in the test. The count in Seen is a qsizetype, because that is what QList::size returns and QCOMPARE is safest with equal types on both sides. For the same reason, the literal 2 is written as a qsizetype in the Tab tests.

For the contents of the yes/no box, I check the title, the text, the default button "Нет" and the two labels "Да" and "Нет". The labels are sorted before the comparison, because their order in the box depends on the platform. I do not assert that this box uses plain text, since the interface does not promise it for askYesNo. I also leave the other calls of the interface alone: their key behaviour is not documented there, so a test would rest on a guess.

Granting askYesNo with Tab and Return relies on the focus moving from "Нет" to "Да". The box has two answer buttons, and the same movement already works for askOk, where Tab leads from the default to "ОК". The boxes are probably built in the same way, so the sequence should carry over. If something else in the box took the Tab focus, the new test would fail on its first check instead of hanging, because Answer rejects a box that its keys leave open.

What the tests have to pin down is therefore clear. Both questions refuse on Return, on Escape and on Escape after Tab, and both grant on Tab followed by Return. In every one of these cases, the last key of the sequence is the one that closes the box. The comments that speak of one key need the plural, and the QList header should be included directly now that the file uses the type itself. Nothing in the program has to change.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -10,7 +11,7 @@
 
 namespace {
 
-/// What the box showed, and whether the key closed it.
+/// What the box showed, and whether the keys closed it.
 struct Seen {
     QString title;
     QString text;
@@ -19,31 +20,36 @@
     // True when the box shows its text as plain text, so markup such as "<b>" in the message
     // appears literally instead of being rendered.
     bool plain = false;
-    // Read right after the key click. False means the key did not dismiss the box, and press then
-    // rejects it itself.
+    // How many keys were clicked. The clicks stop at the key that closes the box, so a smaller
+    // number than was asked for means that an earlier key closed it.
+    qsizetype keys = 0;
+    // Read right after each key click. False at the end means no key dismissed the box, and press
+    // then rejects it itself.
     bool closed = false;
 };
 
-/// Presses a key in the box that opens next.
+/// Presses one key, or several in turn, in the box that opens next.
 class Answer {
 public:
     // Must be constructed before the call that opens the box. The zero-delay timer runs only once
     // that call's modal loop processes events. Because it uses m_context as its context, a pending
     // timer is dropped when the Answer is destroyed.
-    explicit Answer(Qt::Key key)
+    explicit Answer(const QList<Qt::Key> &keys)
+        : m_keys(keys)
     {
-        QTimer::singleShot(0, &m_context, [this, key] { press(key); });
+        QTimer::singleShot(0, &m_context, [this] { press(); });
     }
+    explicit Answer(Qt::Key key) : Answer(QList<Qt::Key>{key}) {}
     [[nodiscard]] const Seen &seen() const noexcept { return m_seen; }
 
 private:
-    void press(Qt::Key key)
+    void press()
     {
         // If no message box is modal yet, or it never becomes the active window, press reschedules
         // itself for a later pass of the event loop. It keeps retrying until a box appears.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr || !QTest::qWaitForWindowActive(box)) {
-            QTimer::singleShot(0, &m_context, [this, key] { press(key); });
+            QTimer::singleShot(0, &m_context, [this] { press(); });
             return;
         }
         m_seen.title = box->windowTitle();
@@ -55,11 +61,16 @@
         // Empty when the box has no default button, so a comparison against a button label then
         // fails.
         m_seen.defaultButton = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-        // The key goes to the box's window handle, so it passes through the box's own key handling
-        // as a real key press would.
-        QTest::keyClick(box->windowHandle(), key);
-        m_seen.closed = !box->isVisible();
-        // Rejecting a box the key left open makes the blocking call return, so the test can
+        // The keys go to the box's window handle, so they pass through the box's own key handling
+        // as real key presses would. A box that has closed gets no further key.
+        for (const Qt::Key key : m_keys) {
+            QTest::keyClick(box->windowHandle(), key);
+            ++m_seen.keys;
+            m_seen.closed = !box->isVisible();
+            if (m_seen.closed)
+                break;
+        }
+        // Rejecting a box the keys left open makes the blocking call return, so the test can
         // continue and the failure shows up in the checks.
         if (!m_seen.closed)
             box->reject();
@@ -68,6 +79,7 @@
     // Owns no data. It only ties the queued presses to this Answer's lifetime.
     QObject m_context;
     Seen m_seen;
+    const QList<Qt::Key> m_keys;
 };
 
 } // namespace
@@ -76,21 +88,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void questionsAreRefusedByEnterAndEsc_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::newRow("Enter") << QList<Qt::Key>{Qt::Key_Return};
+        QTest::newRow("Esc") << QList<Qt::Key>{Qt::Key_Escape};
+        // Tab moves focus to the granting button, and Esc must refuse all the same.
+        QTest::newRow("Tab, Esc") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Escape};
+    }
     // Return and Escape must both give a refusal from askOk and askYesNo, so the box's default
     // answer is the refusing one.
     void questionsAreRefusedByEnterAndEsc()
     {
+        QFETCH(QList<Qt::Key>, keys);
         ui::MessageBoxes messages;
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            const Answer first(key);
-            // The message text is the first argument and the window title is the second, as
-            // okAndCancel checks.
-            QVERIFY(!messages.askOk(QStringLiteral("Диплом <b>"), QStringLiteral("DELETE")));
-            QVERIFY(first.seen().closed);
-            const Answer second(key);
-            QVERIFY(!messages.askYesNo(QStringLiteral("Закрыть?"), QStringLiteral("Zhurnal")));
-            QVERIFY(second.seen().closed);
-        }
+        const Answer first(keys);
+        // The message text is the first argument and the window title is the second, as
+        // okAndCancel and yesAndNo check.
+        QVERIFY(!messages.askOk(QStringLiteral("Диплом <b>"), QStringLiteral("DELETE")));
+        QVERIFY(first.seen().closed);
+        QCOMPARE(first.seen().keys, keys.size());
+        const Answer second(keys);
+        QVERIFY(!messages.askYesNo(QStringLiteral("Закрыть?"), QStringLiteral("Zhurnal")));
+        QVERIFY(second.seen().closed);
+        QCOMPARE(second.seen().keys, keys.size());
+    }
+    void yesAndNo()
+    {
+        ui::MessageBoxes messages;
+        const Answer answer(Qt::Key_Escape);
+        QVERIFY(!messages.askYesNo(QStringLiteral("Закрыть?"), QStringLiteral("Zhurnal")));
+        QCOMPARE(answer.seen().title, QStringLiteral("Zhurnal"));
+        QCOMPARE(answer.seen().text, QStringLiteral("Закрыть?"));
+        QCOMPARE(answer.seen().defaultButton, QStringLiteral("Нет"));
+        // Sorted because the platform decides the order of the buttons.
+        QStringList buttons = answer.seen().buttons;
+        buttons.sort();
+        QCOMPARE(buttons, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
     }
     void okAndCancel()
     {
@@ -120,13 +154,19 @@
         ui::MessageBoxes messages;
         // Tab moves focus off the default Cancel button and onto OK, and Return then presses the
         // focused button, so askOk returns true.
-        QTimer::singleShot(0, qApp, [] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(box->windowHandle(), Qt::Key_Tab);
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-        });
+        const Answer answer({Qt::Key_Tab, Qt::Key_Return});
         QVERIFY(messages.askOk(QStringLiteral("Диплом"), QStringLiteral("DELETE")));
+        QVERIFY(answer.seen().closed);
+        QCOMPARE(answer.seen().keys, qsizetype(2));
+    }
+    void yesIsReachedByTab()
+    {
+        ui::MessageBoxes messages;
+        // The same way leads from the default No button to Yes.
+        const Answer answer({Qt::Key_Tab, Qt::Key_Return});
+        QVERIFY(messages.askYesNo(QStringLiteral("Закрыть?"), QStringLiteral("Zhurnal")));
+        QVERIFY(answer.seen().closed);
+        QCOMPARE(answer.seen().keys, qsizetype(2));
     }
     void enterClosesAFailure()
     {
